A double parallel-port board fills both channels of its port, yet the simulator still keeps a separate channel-1 arm on the same port unit. Two arms then claim one place, and looking up a configuration by name can return an arm that nothing drives.

When a double board and a channel-1 device share a unit, deriving arms should keep the arm that is already there, normally that of the lowest-numbered configuration, and let the other name find that arm. Attaching an arm should replace each arm whose place it takes, on either channel. Other bus places should behave as they do today.

SIM_ARM_ENTRY describes a place by nBus, nUnit and nChannel, and bDouble says that the arm's gimbal is a second module on the same port. The KINETOR_CARD_DBLEPP case sets nChannel to 0 and bDouble to TRUE, and its comment says that one arm fills both channels. The entry therefore occupies two channels but records only one of them as its place.

Neither place that adds arms accounts for this. Both AttachArm and DeriveArms call FindEntry with the new entry's bus, unit and channel, and both treat a null result as a free place. A double board at channel 0 therefore does not stop a channel-1 arm from joining the same unit, and a channel-1 arm does not stop a double board from joining either.

Take DeriveArms with configuration 0 named "Six", a double board with m_nEPPDevice 1, and configuration 1 named "Wrist", a plain parallel-port record that resolves to unit 0, channel 1. "Six" becomes an entry at unit 0, channel 0. The lookup for "Wrist" asks for channel 1 and finds nothing, so a second CSimArm is created. m_arms then holds two arms for hardware that has room for one.

The consequence shows up when the port is wired. The declaration of bDouble says that the double arm supplies the second module, so "Wrist" probably ends up on no module at all. FindArmByName is documented to return the arm made for a configuration of that name, so a test that asks for "Wrist" gets an object with its own joints and DAC counts that no port writes to. The test sees an arm at rest and gets no hint why.

DeriveArms already has the right answer for two configurations that share a place. The first one seen decides the model, and a later one with a different name is recorded in m_aliases against the same arm. The double board needs the same rule with a wider idea of what sharing a place means. With that, "Wrist" in my example becomes an alias of the arm made for "Six", and the list holds one arm.

The reverse order needs a decision. If "Wrist" is configuration 0 and "Six" is configuration 1, the present code keeps both arms. I apply the same rule: the lower-numbered configuration keeps its arm, and "Six" becomes an alias of the channel-1 arm. Letting the double board evict the other arm would contradict the declared promise that DeriveArms keeps arms that already exist, and it would invalidate pointers that a test may hold merely because a node is opened.

I considered making FindEntry itself answer channel 1 with the double board's entry. That solves only one direction, because a double board asks for channel 0 and would still miss a channel-1 arm. It would also change the result of any other lookup built on FindEntry, such as FindArm, which nobody needs here. I prefer to leave the exact lookup alone and to express the overlap separately.

The overlap test is a small function in the unnamed namespace. Two entries overlap when bus and unit agree and either the channels agree or one of the entries is double. When neither entry is double, this is exactly the comparison of bus, unit and channel, so two ordinary arms on channels 0 and 1 of one unit still coexist. It works on SIM_ARM_ENTRY alone, so the class declaration does not have to change.

DeriveArms needs one more detail. A double board can meet two ordinary arms on its unit, and then both overlap it. Today its name goes to the arm at channel 0, since that is the channel it asks for. The new lookup therefore prefers an entry with the same nChannel, wherever it stands in the list, and falls back to the first other overlapping entry only when there is no such match. The name keeps resolving to the arm it resolves to now.

AttachArm follows a different rule, because its caller explicitly asks for a new arm and the old one is replaced. Here more than one arm may have to go. If unit 0 has arms on channels 0 and 1 and a double board is attached, the present code replaces the channel 0 arm and leaves the channel 1 arm in m_arms. With the change both go and GetArmCount drops from two to one. Attaching a channel-1 arm over a double board removes the double arm in the same way.

Every arm that goes needs the full cleanup that the single replaced arm gets today: the port's modules must stop pointing at it, its aliases must be erased, and the arm and its configuration copy must be deleted. I therefore do this work inside a loop over m_arms. Leaving any of these steps out for the second arm would leak it or leave a dangling pointer. A double arm may sit on both modules, and the existing pass over SIM_EPP_MODULES already clears both.

The loop runs from the end of m_arms to the front, so erasing an entry does not disturb the indices still to be examined. The last index it records is the lowest one freed, and erasing higher entries does not move it, so the new entry can be inserted there. With a single displaced arm the new one lands in the same slot as before. With none, the recorded index stays at the size of the list, and the insertion is an ordinary append.

The rest of AttachArm can stay as it is. The new arm is still constructed before any old one is deleted, so the two cannot share an address, and the cards are still rewired once the list is final. Names that belonged to a displaced arm disappear with it. The next DeriveArms can record them again as aliases of the new arm, provided their configurations are still stored. The comments that describe a place as a single channel need to mention the double board.

Tests should derive both orders of the double and channel-1 configurations, and check that GetArmCount is 1 and that both names give the same pointer. A second derivation should change nothing. For AttachArm, a double board attached over channels 0 and 1 should leave one arm, and a channel-1 arm attached over a double board should leave only itself. Two plain arms on the two channels of a unit, and a double board on another unit, should stay separate.

@@ -5,8 +5,9 @@
  * clock or, in lockstep, a virtual nanosecond counter that moves only when code advances it. Sync
  * and AdvanceTo run every tick whose time has come, and each tick steps every arm and hands the
  * tick to the port, the cards and the FireWire boards. Arms come from DeriveArms or AttachArm, and
- * WireEPPPort and WirePCICard then place them on the port's modules and the cards. Tests can also
- * hide device nodes, replace the EPP modes text and make named requests fail.
+ * WireEPPPort and WirePCICard then place them on the port's modules and the cards. A double board
+ * fills both channels of its port unit, so no other arm is kept on that unit beside it. Tests can
+ * also hide device nodes, replace the EPP modes text and make named requests fail.
  */
 #include "sim/SimHardware.h"
 
@@ -30,6 +31,32 @@
 
 // Text the EPP modes query reports until SetEPPModesText replaces it; Reset restores it.
 const char kDefaultModesText[] = "PCSPP,TRISTATE,COMPAT,EPP,ECP\n";
+
+// Whether two entries claim the same hardware: the same bus, unit and channel, or the same bus and
+// unit when one of them is a double board, which fills both channels. E.g. a double board on unit 0
+// overlaps a channel-1 arm on unit 0, but not one on unit 1.
+bool PlacesOverlap(const SIM_ARM_ENTRY& a, const SIM_ARM_ENTRY& b)
+{
+    if (a.nBus != b.nBus || a.nUnit != b.nUnit)
+        return false;
+    return a.nChannel == b.nChannel || a.bDouble || b.bDouble;
+}
+
+// Returns the entry whose place the given one would take, or null when the place is free. An entry
+// on the same channel wins over one that overlaps only because of a double board.
+SIM_ARM_ENTRY* FindOverlap(std::vector<SIM_ARM_ENTRY>& arms, const SIM_ARM_ENTRY& entry)
+{
+    SIM_ARM_ENTRY* pOther = nullptr;
+    for (SIM_ARM_ENTRY& e : arms) {
+        if (!PlacesOverlap(e, entry))
+            continue;
+        if (e.nChannel == entry.nChannel)
+            return &e;
+        if (!pOther)
+            pOther = &e;
+    }
+    return pOther;
+}
 
 }  // namespace
 
@@ -346,7 +373,8 @@
         entry.nBus = SIM_BUS_EPP;
         entry.nUnit = config.m_nEPPDevice ? config.m_nEPPDevice - 1 : 0;
         entry.nChannel = 0;
-        // One arm fills both channels of the port, so it sits on channel 0.
+        // One arm fills both channels of the port, so it sits on channel 0; bDouble tells
+        // PlacesOverlap that channel 1 of the unit is taken too.
         entry.bDouble = TRUE;
         return TRUE;
     case KINETOR_CARD_PCI:
@@ -378,7 +406,8 @@
 }
 
 // The simulator copies the configuration and owns the new arm; an arm already at the same bus
-// place is replaced in its slot.
+// place is replaced in its slot. A double board also displaces the channel-1 arm of its unit, and
+// a channel-1 arm displaces a double board.
 CSimArm* CSimHardware::AttachArm(const CKinetorDevice& config, int nConfigIndex)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -389,26 +418,31 @@
     entry.pConfig = new CKinetorDevice(config);
     entry.pArm = new CSimArm(*entry.pConfig);
     entry.pArm->SetHand(m_options.nHand);
-    SIM_ARM_ENTRY* pOld = FindEntry(entry.nBus, entry.nUnit, entry.nChannel);
-    if (pOld) {
+    // Two arms can go at once, when a double board takes over both channels of a unit. Counts
+    // down, so nSlot ends as the lowest slot freed, or stays at the end of the list if none is.
+    size_t nSlot = m_arms.size();
+    for (size_t n = m_arms.size(); n-- > 0;) {
+        if (!PlacesOverlap(m_arms[n], entry))
+            continue;
+        CSimArm* pGone = m_arms[n].pArm;
         // The port must not keep pointing at the arm that goes.
         for (int i = 0; i < SIM_EPP_MODULES; i++) {
             SIM_EPP_MODULE* pModule = m_eppPort.GetModule(i);
-            if (pModule->pArm == pOld->pArm)
+            if (pModule->pArm == pGone)
                 pModule->pArm = nullptr;
         }
 
         // Counts down so erasing an alias does not skip the one after it.
         for (size_t i = m_aliases.size(); i-- > 0;) {
-            if (m_aliases[i].pArm == pOld->pArm)
+            if (m_aliases[i].pArm == pGone)
                 m_aliases.erase(m_aliases.begin() + (long)i);
         }
-        delete pOld->pArm;
-        delete pOld->pConfig;
-        *pOld = entry;
-    } else {
-        m_arms.push_back(entry);
-    }
+        delete pGone;
+        delete m_arms[n].pConfig;
+        m_arms.erase(m_arms.begin() + (long)n);
+        nSlot = n;
+    }
+    m_arms.insert(m_arms.begin() + (long)nSlot, entry);
     // The cards carry whatever arms are attached to them now.
     for (int nUnit = 0; nUnit < SIM_PCI_UNITS; nUnit++)
         WirePCICard(nUnit);
@@ -416,7 +450,8 @@
 }
 
 // Adds one arm per new bus place and keeps existing arms; a later configuration with another name
-// at a taken place becomes an alias of that arm, each name recorded once.
+// at a taken place becomes an alias of that arm, each name recorded once. A double board and a
+// channel-1 arm on the same port unit count as one place.
 void CSimHardware::DeriveArms()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -431,10 +466,11 @@
             continue;
         SIM_ARM_ENTRY entry;
         // Enumeration runs in file-number order, so the first configuration seen for a
-        // place on a bus is the lowest-numbered one and decides the arm's model.
+        // place on a bus is the lowest-numbered one and decides the arm's model. That holds
+        // between a double board and a channel-1 arm too, whichever of them comes first.
         if (!pDevice->Read() || !EntryOf(*pDevice, entry))
             continue;
-        SIM_ARM_ENTRY* pExisting = FindEntry(entry.nBus, entry.nUnit, entry.nChannel);
+        SIM_ARM_ENTRY* pExisting = FindOverlap(m_arms, entry);
         if (!pExisting) {
             entry.pConfig = new CKinetorDevice(*pDevice);
             entry.pArm = new CSimArm(*entry.pConfig);
